When the hint bird lands at the mail and raises a building kind, the building icons are refreshed, but nothing draws the eye to the houses that gain from the new level. On a crowded map the player has to search for them while the bird waits. While the bird sits on its perch, the houses of the offered kind that are still below the offered level should pulse. The pulsing should stop when the bird leaves, when a new offer sends it off again, and when it turns home because its perch is gone.

When the bird is perched and birdArmed_ is set, UpdateHintBird calls ApplyBirdUpgrade with the offered kind, refreshes the building icons and clears birdArmed_. After that only birdPerchClock_ runs, until it exceeds birdPerchTime_; then the bird gets a null target and the tooltip fades out. In this step no building is singled out on the map beyond the icon refresh, so the player has to connect the bird at the mail with the right houses alone.

GridObject already has what I need: StartPulse, StopPulse and IsPulsing, with a comment saying that the level screen starts a pulse. The perch phase gives a natural start and end, so I need neither a new timer nor a new member on the screen. The houses are found again from buildings_ and the bird's own offer. This also avoids keeping pointers to buildings, which could go stale when a building is replaced during the perch.

I put the pulse into two file-local functions called from the bird's steps, not into ApplyBirdUpgrade. That function raises the levels, and tests call it directly without a visit by the bird. A pulse started there would have no matching end, because it is UpdateHintBird that knows when the bird leaves. The functions take the building list and the bird as arguments, since new member functions would have to be declared in the header.

The start looks at both the kind and the level. OfferBirdUpgrade stores level + 1 as the offered level, so a Farm at level 1 gives the offer "Farm" with 2. Today that Farm gets no pulse when the bird delivers the offer. With the change it pulses, because 1 is below 2, while a Farm already at level 2 stays still and so does a Sawmill at level 1. Only buildings with IsAHouseKind set take part, so an offer for the camp probably starts no pulse.

The stop deliberately ignores the level. If the level 1 Farm reaches level 2 while the bird is still perched and remains the same object, a level check would skip it at the end and leave it pulsing. Matching on the kind alone covers it. Both functions ask IsPulsing first, so a pulse already running is not restarted and a resting house is not touched. One side effect is that a pulse started on such a house for another reason also ends when the bird leaves. I accept that, because tracking who started a pulse would need more state.

The planned departure is not the only way the visit ends. OfferBirdUpgrade can overwrite offerKind_ while the bird is perched with its offer delivered. If a Farm offer has been delivered and a Sawmill then makes one, a stop at departure would look for Sawmill houses, and the Farm would pulse on. So the old offer's pulses have to end before the new kind is stored. birdArmed_ being false marks this case, as it is cleared on delivery and set again on departure. I leave birdArmed_ itself alone there, so whether the later landing raises anything is decided as it is today.

The other case is the mail leaving the map. Bird::ReplacePerch says that with no new perch a perched bird turns home, which bypasses the departure branch. I therefore also check for a bird in kFlyingAway with birdArmed_ still false. After a planned departure birdArmed_ is already true, so that check does not fire. It may repeat on each step of the flight home, but each repeat is only a short walk over the buildings, and I prefer that to rearming the bird, which would change more than the pulse.

A test should let the bird land with a Farm offer and check that a level 1 Farm pulses while a building of another kind does not. It should then run past birdPerchTime_ and expect the Farm to be at rest. Two further cases are worth pinning down: an offer of a second kind during the perch, and ReplacePerch with null. Both should end the Farm's pulse. The timing of the perch, the sound and the tooltip keep their present conditions.

@@ -1,5 +1,6 @@
 // The hint bird: a building at the highest level the profile has unlocked sends it to the
-// mail with the next level of its kind; perched there it raises the profile once, then leaves.
+// mail with the next level of its kind; perched there it raises the profile once and lets the
+// houses that can use the level pulse, then leaves.
 #include "engine/core/log/crash_report.h"
 #include "src/engine/sound_actor.h"
 #include "src/engine/utils/find_named.h"
@@ -12,6 +13,29 @@
 #include "src/shell/profile.h"
 #include "src/widgets/tooltip.h"
 
+namespace {
+
+// Points the player at the houses of the offered kind that are still below the offered level.
+void StartOfferPulse(const std::vector<Game::Building*>& buildings, const Game::Bird& bird) {
+    const auto [kind, level] = bird.GetOffer();
+    for (Game::Building* building : buildings) {
+        if (!building->IsAHouseKind || building->TemplateName != kind) continue;
+        if (static_cast<int>(building->Level) >= level || building->IsPulsing()) continue;
+        building->StartPulse();
+    }
+}
+
+// Whatever their level is now: a house upgraded during the perch must not go on pulsing.
+void StopOfferPulse(const std::vector<Game::Building*>& buildings, const Game::Bird& bird) {
+    const std::string kind = bird.GetOffer().first;
+    for (Game::Building* building : buildings) {
+        if (!building->IsAHouseKind || building->TemplateName != kind) continue;
+        if (building->IsPulsing()) building->StopPulse();
+    }
+}
+
+}  // namespace
+
 void GameScreen::OfferBirdUpgrade(Game::Building* building) {
     if (building == nullptr) appFatalErrorAt("building != nullptr", __FILE__, __LINE__);
     const std::string& kind = building->TemplateName;
@@ -21,6 +45,8 @@
     birdOffers_.emplace(kind, level + 1);
     // Without mail the bird has no perch, and a bird sent nowhere would stand idle on the map.
     if (bird_ == nullptr || mail_ == nullptr) return;
+    // The houses of an offer already delivered are found by its kind, which is replaced here.
+    if (!birdArmed_) StopOfferPulse(buildings_, *bird_);
     bird_->offerKind_ = kind;
     bird_->offerLevel_ = level + 1;
     bird_->SetTarget(mail_);
@@ -33,6 +59,7 @@
             bird_->Update(dt);
             ApplyBirdUpgrade(bird_->GetOffer().first);
             RefreshBuildingIcons();
+            StartOfferPulse(buildings_, *bird_);
             birdArmed_ = false;
         }
         if (birdPerchClock_ > birdPerchTime_) {
@@ -44,9 +71,13 @@
             hintTooltip_->FadeOut();
             birdArmed_ = true;
             birdPerchClock_ = 0.0f;
+            StopOfferPulse(buildings_, *bird_);
         } else {
             birdPerchClock_ += dt;
         }
+    } else if (!birdArmed_ && bird_->GetState() == Game::Bird::kFlyingAway) {
+        // The perch went from under the bird, which turned home before its time was over.
+        StopOfferPulse(buildings_, *bird_);
     }
     bird_->Update(dt);
 }
